Moving a folder to the trash leaves no record of how much space it takes. The freedesktop trash has a cache for this, `directorysizes`, which we delete when emptying the trash but never write, so a file manager has to measure every folder we trashed by itself. After a successful move of a folder, its disk usage should be recorded there in the freedesktop format, with other folders' entries kept. Failing to record it must not turn a successful move into a failure. Trashing a large folder may take longer, since it has to be measured. Files and links get no entry.

Today the code knows about `directorysizes` only at the very end of the emptying, where it unlinks that file from the trash folder and accepts ENOENT. On the moving side, once the item is renamed and its info file is confirmed or written again, the function returns true at once. So a folder we trash gets its info file but no size, and any tool that wants to show how big the trash is has to walk that folder itself.

The freedesktop format has one line per trashed folder: the size in bytes, the modification time of the matching info file in seconds, and the percent-encoded name of the folder in the trash. The size is disk usage as `du -B1` counts it, not the sum of file lengths. The time is what lets a reader detect a stale entry: if it differs from the info file's time, the reader ignores the line and measures again. The file is therefore a cache, and a missing line is always safe, while a wrong size with a matching time is not.

That decides where the work goes. I record the size after the rename and after the check of the info file, just before the success return. Measuring before the move would be wasted if the rename then failed, and the info file's time is only settled once we know whether it had to be written again. At that point the name in the trash is final too: it is `candidate`, which may differ from the item's original name, and the entry has to use it.

The new `RecordFolderSize` returns nothing on purpose. The item is already in the trash and restorable, so reporting a failure because a cache could not be written would mislead the caller, who might then try the move again. The calling code ignores any problem and still returns true. The callers pass that boolean straight on, so its meaning has to stay as it is.

For the measuring I considered a recursive function with one open folder per level. A deep tree would then consume both descriptors and stack. `FolderSize` instead keeps a list of relative paths still to visit and opens each one below the `files` descriptor with `OpenFolderBeneath`, which accepts paths longer than PATH_MAX. Each folder is closed before the next is opened. Resolving a long path again for every folder costs something in very deep trees, but that is a fair price for a walk that does not run out of descriptors.

Each entry is described with `StatBeneath`, which reports a link as a link, so the walk does not leave the trashed folder through one. Sizes come from `st_blocks` times 512. A file with several hard links is counted once, through a set of device and inode pairs, because `du` does the same. If some subfolder cannot be opened or listed, the function returns -1 and no entry is written; a partial sum with a matching time would look valid to a reader.

Take a folder `photos` that occupies 8 blocks itself and holds two separate files of 16 blocks each, with an info file whose time is 1700000000. Today the move returns true and records no size. With the new code the move still returns true, and `directorysizes` gains the line `20480 1700000000 photos`, since 40 blocks of 512 bytes are 20480 bytes. If the two names were hard links to one file, the second would be skipped and the size would be 24 blocks, or 12288 bytes.

The file may already hold entries from us or from another tool, so it has to be read and merged. Suppose it contains `4096 1600000000 photos` and `8192 1650000000 music`. The `photos` line belongs to an earlier item of the same trash name that has since gone, so it is dropped; `music` is copied unchanged and the new `photos` line follows it. The name is whatever comes after the last space, which is reliable because escaping turns a space into `%20` and a newline into `%0A`. For the same reason `EscapePath` serves here as well, and its comment should say so.

Reading needs care about errors. ENOENT simply means there is no cache yet, and the new file starts with our entry alone. Any other failure to open it, or a read error halfway, makes `RecordFolderSize` give up, because rewriting from partial content would discard other folders' entries. The write goes through `FileReplacement` without `SetNoReplace`, so a reader sees either the old content or the new. I set mode 0600, the same as for the info files.

Two programs trashing folders at the same moment can both read the old content, and the later write then loses the other's entry. I accept that rather than add a lock that other tools would not honour: the lost entry only means that a reader measures that folder itself. An emptying that removes the folder during the walk makes a stat or an open fail, so normally nothing is written; if it comes slightly later, a leftover line describes a folder that no longer exists, which does no harm.

The emptying keeps its behaviour and only takes the file name from the new `sizesName` constant, so the writer and the remover cannot drift apart. It still removes the whole file even if some folder could not be deleted, so such a folder loses its entry and gets measured by readers again. The visible cost of the whole change is time: trashing a folder used to need no walk, and now the caller waits for one. For a plain file or a link the extra work is a single stat.

A test should trash a folder with a few files and a space in its name, then compare the recorded size with the sum of blocks, the time with the info file's, and the name with its escaped form. It should also cover a hard-linked pair, a file that gets no entry, an existing entry for another folder that survives, and an old entry of the same name that is replaced. Finally, a fault while `directorysizes` is being written should leave the move returning true with the item and its info file in place.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <set>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -29,6 +31,7 @@
 namespace {
 
 const char infoSuffix[] = ".trashinfo";
+const char sizesName[] = "directorysizes"; // the cache of folder sizes in a trash
 
 String Uid() { return std::to_string(getuid()); }
 
@@ -142,6 +145,7 @@
 }
 
 // The path as the Path key holds it: GLib's URI escaping, "/" kept, as GIO writes it.
+// The names in directorysizes are escaped the same way.
 String EscapePath(const String& path)
 {
 	char* escaped = g_uri_escape_string(path.c_str(), "/", FALSE);
@@ -215,6 +219,73 @@
 	if(out.Open() && out.Write(content) && out.Commit())
 		return 1;
 	return errno == EEXIST ? 0 : -1;
+}
+
+// The disk space in bytes that the folder `name` of `files` takes with everything below
+// it, as "du -B1" counts it: whole blocks, a file with several hard links once, links
+// not followed. -1 when a part of it cannot be looked at.
+fw::int64 FolderSize(int files, const String& name)
+{
+	struct stat st;
+	if(!fw::StatBeneath(files, name, st))
+		return -1;
+	fw::int64 size = fw::int64(st.st_blocks) * 512;
+	std::set<std::pair<dev_t, ino_t>> linked;
+	std::vector<String> folders{name}; // still to visit, as paths below `files`
+	while(!folders.empty()) {
+		const String path = folders.back();
+		folders.pop_back();
+		Fd folder(fw::OpenFolderBeneath(files, path));
+		std::vector<fw::FolderEntry> entries;
+		if(!folder || !fw::ListFolder(folder.Get(), entries))
+			return -1;
+		for(const fw::FolderEntry& e : entries) {
+			if(!fw::StatBeneath(folder.Get(), e.name, st))
+				return -1;
+			if(S_ISDIR(st.st_mode))
+				folders.push_back(AppendFileName(path, e.name));
+			else if(st.st_nlink > 1 && !linked.emplace(st.st_dev, st.st_ino).second)
+				continue; // counted under another name
+			size += fw::int64(st.st_blocks) * 512;
+		}
+	}
+	return size;
+}
+
+// Enters the item `name` of `files`, when it is a folder, in the directorysizes of
+// `trash`: "SIZE MTIME NAME", MTIME being that of its info file. Only a cache: on any
+// failure the file stays as it was and its readers measure the folder themselves.
+void RecordFolderSize(const String& trash, int files, int info, const String& name)
+{
+	struct stat st;
+	if(!fw::StatBeneath(files, name, st) || !S_ISDIR(st.st_mode))
+		return;
+	const fw::int64 size = FolderSize(files, name);
+	if(size < 0 || !fw::StatBeneath(info, name + infoSuffix, st))
+		return;
+	Fd top(fw::OpenFolder(trash));
+	if(!top)
+		return;
+	String old;
+	Fd sizes(fw::OpenFileForReadingBeneath(top.Get(), sizesName));
+	if(sizes ? !fw::ReadToEnd(sizes.Get(), old) : errno != ENOENT)
+		return;
+	if(!old.empty() && old.back() != '\n')
+		old += '\n';
+	// The other entries stay; one of the same name is of an item that is gone.
+	const String escaped = EscapePath(name);
+	String content;
+	for(size_t i = 0, end; i < old.size(); i = end + 1) {
+		end = old.find('\n', i);
+		String line = old.substr(i, end - i);
+		if(line.substr(line.rfind(' ') + 1) != escaped)
+			content += line + "\n";
+	}
+	content += std::to_string(size) + " " + std::to_string(st.st_mtime) + " " + escaped + "\n";
+	fw::FileReplacement out(top.Get(), sizesName);
+	out.SetMode(0600);
+	if(out.Open() && out.Write(content))
+		out.Commit();
 }
 
 } // namespace
@@ -276,8 +347,10 @@
 			// item was gone; without it the item could not be restored.
 			struct stat kept;
 			if(fw::StatBeneath(info.Get(), infoName, kept) || errno != ENOENT ||
-			   WriteInfo(info.Get(), infoName, content) >= 0)
+			   WriteInfo(info.Get(), infoName, content) >= 0) {
+				RecordFolderSize(trash, files.Get(), info.Get(), candidate);
 				return true;
+			}
 			// Not restorable: it goes back where it was, if it can.
 			return !fw::RenameNoReplace(files.Get(), candidate, dirfd, name);
 		}
@@ -353,7 +426,7 @@
 					ok = false;
 			}
 		}
-		if(!fw::UnlinkBeneath(top.Get(), "directorysizes") && errno != ENOENT)
+		if(!fw::UnlinkBeneath(top.Get(), sizesName) && errno != ENOENT)
 			ok = false;
 	}
 	return ok;
